Recovering a settings file with unreadable lines can cost the user good settings. If the file is moved aside but its readable lines cannot be written back, later reads find no file and start from defaults. In that case the original should return to its place, with its readable settings in use, saving off for the run and the cause reported. If the original cannot be put back, the report should say so.

Also, a read that times out on a lock held by another copy should not turn saving off. It should report the busy file once, use the readable lines, and not make later reads wait the full time again.

SetCorruptFileAside handles a settings file in which some lines do not parse. It resolves links, renames the file to a dated .corrupt- name, writes the lines that did parse back under the old path, and reports what happened. The weak point is the order: the rename has already succeeded when ReplaceFileContent runs, and a failure there is treated almost like a file from which nothing could be saved.

The present condition joins two different situations. The else branch is taken when doc has no keys, and also when doc has keys but ReplaceFileContent returns false. Both give the same report, that the settings start from their defaults, and both return true. For an empty document that is correct. For a document with good keys it means that readable settings have left their place, and the system's reason sits in error without being told to anyone.

Take a file whose third line is broken and whose other lines hold a "Preferred Editor" of "vi", on a disk with no room for a new file. Today the rename succeeds, the write fails, and the function returns true. ReadDocument then returns doc, so this one read still gives "vi". The next read finds no file at the path and gives its default. The report claims defaults from the start, which does not even match the first read.

The simplest remedy is to undo the rename. RenameNoReplace already exists and refuses to overwrite, so renaming aside back to target cannot destroy a file that has appeared there meanwhile. A rename normally needs no new data space, so it has a good chance of succeeding exactly when the write fails for lack of room. With the same file, the original is back after the failed write, the function returns false, and the next read parses "vi" again from the same lines.

I considered writing the readable lines first and moving the original afterwards, but ReplaceFileContent replaces the target itself, so the original would be gone before it had been kept. Copying the original to the dated name would need even more space on a full disk. Undoing the move keeps the present order and touches only the failing path.

Returning false has consequences, because the code after the call in ReadDocument then uses what parsed and refuses writes with a message that the file could not be kept aside. That behaviour suits a file that stays as it is, but the message hides the cause. So I call Refuse first, from the function that knows the reason. As far as I know, Refuse reports one trouble per file, so the more general message that follows stays silent; that is worth confirming in a test. A write that meets the same failure probably takes the same refusal, and then it no longer raises an error as a second failed save would.

The undo can fail too, for example if the folder changes in between. Then the original exists only under the aside name and the readable lines are in memory. Returning true is still right there, because the file really was moved, and a write in progress can still store those lines. The report for that case names the aside file, gives the write error and says that the settings may start from their defaults. The texts for an empty document and for a successful write back stay as they are.

The second problem is in ReadDocument. After a corrupt load it tries the lock for LockTimeoutMs, which is 10000 milliseconds. If Acquire fails, for whatever reason, control falls through to the refusal at the end, and saving is off for the rest of the run. For a lock file that cannot be opened that is fair. For another copy of the program that is merely slow it is not: the trouble passes, but this process never saves again. TFileLock already separates the two cases through TimedOut, so I branch on it and return doc without a refusal.

Removing the refusal alone would create a new fault. The refusal is also what stops later reads from trying the lock, so without it a window that reads many values would wait ten seconds for each one while the lock is held. I therefore remember the path after the first timeout, and later reads pass a wait of 0, which should amount to a single try. They still repair the file as soon as the lock is free. If Acquire turns out to treat 0 differently from one immediate try, this value has to change.

This memory belongs beside NoReads and under the same UseLock, not in the object. The program opens several stores on the same settings key, for the application settings and for the search window among others, and a flag held in one store would let each of them wait the full time once more. A std::set of paths says exactly what is needed. The timeout gets its own report key, "|busy", so that it appears once and does not use up the "|unusable" report that a real refusal may need later.

With the flow changed, I move the search for a free aside name into a small helper, MoveAside. It keeps the limit of 100 names and the rule that a failed rename with no file at the aside name ends the search. SetCorruptFileAside then reads as one chain of four outcomes, instead of nesting them inside the loop. The helper drops the rename error, as the present function does before it returns false.

Tests should pin both failures. For the first, the file system has to allow the rename but make the write fail; afterwards the original bytes should be at the path, no .corrupt- file should remain, two reads in a row should give "vi", and one report should carry the reason. For the second, a TFileLock held elsewhere past the limit should leave a read with the parsed values, a second read should come back without the long wait, and a write after the release should be stored. The existing outcomes, an empty document and a normal recovery, deserve a check that their reports are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -19,6 +20,8 @@
 // The settings files this process no longer reads or writes, by path (guarded by UseLock).
 std::mutex UseLock;
 std::map<std::string, bool> NoReads;   // present: no writes; true: no reads either
+// The settings files whose lock a read has waited for in vain, by path (guarded by UseLock).
+std::set<std::string> WaitedFiles;
 
 std::string UserConfigFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
@@ -54,6 +57,25 @@
   return {};
 }
 
+// Whether a read of the settings file `path` has already waited for its lock in vain.
+bool WaitedInVain(const std::string& path) {
+  std::lock_guard<std::mutex> g(UseLock);
+  return WaitedFiles.count(path) > 0;
+}
+
+// Renames the damaged file `target` to a free name beside it, which `aside` then holds; false
+// when it cannot be renamed.
+bool MoveAside(const std::string& target, std::string& aside) {
+  const std::string base = target + ".corrupt-" + FormatDateTime("yyyymmdd-hhnnss", NowLocal());
+  std::string unused;
+  for (int n = 1; n <= 100; ++n) {
+    aside = n == 1 ? base : base + "-" + std::to_string(n);
+    if (RenameNoReplace(target, aside, unused)) return true;
+    if (!FileExists(aside)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsRootKey() { return "Software\\vantorel\\Trawlex"; }
@@ -177,28 +199,31 @@
 }
 
 bool TRegistryConfig::SetCorruptFileAside(const TRegDocument& doc, const std::string& reason) {
-  std::string target, error;
-  if (!ResolveLinks(FFilePath, target, error)) return false;
-  const std::string base = target + ".corrupt-" + FormatDateTime("yyyymmdd-hhnnss", NowLocal());
-  for (int n = 1; n <= 100; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (RenameNoReplace(target, aside, error)) {
-      std::string warning;
-      if (!doc.Keys().empty() && ReplaceFileContent(FFilePath, doc.Format(), error, warning)) {
-        ReportSettingsError(Fmt("The settings file %s has lines that could not be read (%s). It has been kept as "
-                                "%s, and the settings on the other lines are used.",
-                                FFilePath, reason, aside));
-      } else {
-        ReportSettingsError(Fmt("The settings file %s could not be read (%s). It has been kept as %s, and the "
-                                "settings start from their defaults.",
-                                FFilePath, reason, aside));
-      }
-      return true;
-    }
-    if (FileExists(aside)) continue;
+  std::string target, aside, error, warning, unused;
+  if (!ResolveLinks(FFilePath, target, error) || !MoveAside(target, aside)) return false;
+  if (doc.Keys().empty()) {
+    ReportSettingsError(Fmt("The settings file %s could not be read (%s). It has been kept as %s, and the "
+                            "settings start from their defaults.",
+                            FFilePath, reason, aside));
+  } else if (ReplaceFileContent(FFilePath, doc.Format(), error, warning)) {
+    ReportSettingsError(Fmt("The settings file %s has lines that could not be read (%s). It has been kept as "
+                            "%s, and the settings on the other lines are used.",
+                            FFilePath, reason, aside));
+  } else if (RenameNoReplace(aside, target, unused)) {
+    // The damaged file is back in its place: without it the next read would find no settings
+    // at all. Refused here, where the cause is known, ahead of the caller's general report.
+    Refuse(false, Fmt("The settings file %s has lines that could not be read (%s), and the other lines could not "
+                      "be written back without them (%s). The file stays as it was. The settings on the other "
+                      "lines are used, but they are not saved in this run.",
+                      FFilePath, reason, error));
     return false;
-  }
-  return false;
+  } else {
+    ReportSettingsError(Fmt("The settings file %s has lines that could not be read (%s). It has been kept as %s, "
+                            "but the other lines could not be written back (%s), so the settings may start from "
+                            "their defaults.",
+                            FFilePath, reason, aside, error));
+  }
+  return true;
 }
 
 std::shared_ptr<const TRegDocument> TRegistryConfig::ReadDocument(const std::string& what) {
@@ -221,7 +246,9 @@
     // Under the lock, so that only one instance moves the file, and only if it is still broken.
     TFileLock lock;
     std::string lockError;
-    if (lock.Acquire(FLockPath, LockTimeoutMs, lockError)) {
+    // Reads wait in vain only once per file; after that they just try the lock.
+    const int32_t wait = WaitedInVain(FFilePath) ? 0 : LockTimeoutMs;
+    if (lock.Acquire(FLockPath, wait, lockError)) {
       const TLoad again = LoadFile(*doc, detail);
       if (again == TLoad::Missing || again == TLoad::Parsed) return doc;
       if (again == TLoad::Failed) {
@@ -229,6 +256,18 @@
         return std::make_shared<TRegDocument>();
       }
       if (SetCorruptFileAside(*doc, detail)) return doc;
+    } else if (lock.TimedOut()) {
+      // Another copy of the program holding the lock too long is no fault of the file: what
+      // parsed is used, and a later read or write can still keep the file aside.
+      {
+        std::lock_guard<std::mutex> g(UseLock);
+        WaitedFiles.insert(FFilePath);
+      }
+      ReportSettingsErrorOnce(FFilePath + "|busy",
+                              Fmt("The settings file %s has lines that could not be read (%s), and another copy of "
+                                  "the program is using it. The settings on the other lines are used.",
+                                  FFilePath, detail));
+      return doc;
     }
   }
   // The file stays as it is; what parsed is used, and nothing is written over it.
